On the printer setup page, the Bluetooth devices card marks the chosen printer only on its row in the scanned list. If that list does not contain the chosen printer, because no scan has run yet or because the last scan did not find it, the card does not show which printer the settings hold. Someone about to save or print a sample cannot check it there. Show the chosen printer by name and address in that card whenever the list lacks it, with a short remark on whether it has been looked for, and show it only once when it is listed.

The Bluetooth devices card draws the user's choice in a single place, the final loop of refreshDevices. For each DeviceRow it compares the address of s->selectedDevice() with r.device.address, and a match gives that row its accent icon, its strong name and its check mark. The choice is therefore visible only if some row carries the same address.

The rows are built from listed, one for each BluetoothPrinterDevice found there. The selected device does not come from that list. The state keeps selectedDevice() and devices() as two separate optionals, and an absent device list means that no scan has been made. The two can disagree, and then the loop finds no match and says nothing about it.

Two situations lead there. The first is opening the page when a Bluetooth printer is already stored: the state replaces its defaults with the stored printer, so a device is probably selected before anybody scans. The second is a scan whose result leaves out the selected printer, for instance because it is no longer paired. In both, the settings still hold a printer while the card looks as if none were chosen.

As an example, take a selected device named "Counter" with address "A1" and no scan so far. Under the present code there is no row to iterate over, so neither "Counter" nor "A1" appears in the card. With the new code, chosenListed stays false, unlisted becomes true, and a box shows "Counter", "A1" and the remark "Chosen printer. A scan shows whether it is still paired."

Now let a scan return one device, "Kitchen" at "B2". At present the card shows the "Kitchen" row without a check mark and still does not mention "Counter". With the change, the row looks the same and the box stays, now saying that the last scan did not find this printer and that it can be paired again or replaced by another one. If the scan returns "A1" as well, its row is marked as it is today, chosenListed becomes true and the box is hidden, so the printer is not shown twice.

One alternative is to add the selected device to listed as an extra row. I decide against it, because a row in that list states that the scan found the device, which is exactly what is not known here. It would also offer a clickable button for something already selected, and it would feed a device that no scan returned into the comparison that decides whether the rows are rebuilt. A separate box that cannot be clicked keeps the list honest.

Starting a scan automatically when the page opens is another option, but it only helps when the printer is found, and it begins Bluetooth work that the user did not ask for. The missing information is already in the state, so showing it is enough and changes nothing about what is selected, saved or printed.

The remark needs three wordings. While a scan runs, the box says that it is looking for the printer, and that case is tested first, because an older list may still be present during a rescan and would otherwise produce a verdict too early. Once a list exists and no scan runs, the remark says that the last scan did not find the printer. Without a list, it says only that a scan will tell. Using devices.has_value() rather than a check for an empty list matters, since an empty result is also a completed scan.

The match stays by address alone, as the comment in the loop explains: a device reported under a new name remains the chosen one. I collect the result inside that loop with chosenListed instead of searching listed a second time, so the check mark and the box cannot come to different conclusions. A device without a name is shown by its address in the rows, and the box should follow the same rule. I move that rule into deviceTitle, which both places use.

The class declaration stays as it is, so the box cannot have a member of its own. Instead it carries the object name chosenDevice, and refreshDevices finds it through m_detailCard. That is safe as long as m_detailCard is the devices card whenever refreshDevices gets past its opening check; refreshConnectionCards probably guarantees this by setting the card before it calls refreshDevices, and this is worth confirming. Because the box is a child of the card, it disappears with the card when the connection or print mode changes.

For its look, the box uses the accent tone and the medium radius through ThemeRole, so no colours are written into a style of its own. Its three labels come from ThemeRole::label, which makes plain-text labels, so a device name containing markup characters is displayed literally. The remark wraps, because it is the longest line and the card can be narrow. The name label also gets the accessible description "chosen printer", since the wash alone tells a screen reader nothing.

A test should select a device without scanning and expect chosenDevice to be visible with the right name, address and remark. It should then scan with a list that lacks the device and expect the second remark, and scan again with the device included and expect the box hidden and the row's check mark shown. Two more cases are worth pinning down: with no selected device the box is hidden whether or not a list exists, and a selected device with an empty name shows its address as the title. The box is a QFrame rather than a button, so lookups through pill(), which considers only QPushButton children, are not affected by it.

@@ -4,7 +4,8 @@
  * Choice pills are recorded with callbacks that say whether they are selected and whether they are
  * shown, which lets refreshPills restyle and hide them in one pass. The connection card and its
  * detail card (Bluetooth devices, network or USB) are built and dropped by refreshConnectionCards
- * as the print mode and connection change. Leaving goes through leave(), which holds the page
+ * as the print mode and connection change. A chosen Bluetooth printer that is missing from the
+ * device list is shown in a box above that list. Leaving goes through leave(), which holds the page
  * during a save and asks before unsaved changes are lost.
  */
 #include "features/pos/printer_settings_screen.h"
@@ -161,6 +162,59 @@
         return QStringLiteral("list");
     }
     return {};
+}
+
+QString deviceTitle(const BluetoothPrinterDevice &device)
+{
+    // A device without a name is shown, and named, by its address.
+    return device.name.isEmpty() ? device.address : device.name;
+}
+
+// What is known of a chosen printer that the device list does not hold.
+QString unlistedDeviceNote(bool scanned, bool scanning)
+{
+    // A running scan comes first: the list of an earlier one may still be there.
+    if (scanning)
+        return QStringLiteral("Looking for this printer…");
+    if (scanned)
+        return QStringLiteral("The last scan did not find this printer. Pair it again or choose another one.");
+    return QStringLiteral("Chosen printer. A scan shows whether it is still paired.");
+}
+
+// The box of a chosen printer without a row of its own; fillChosenDevice finds its lines by name.
+QFrame *chosenDeviceBox(QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("chosenDevice"));
+    ThemeRole::setTone(box, ThemeRole::Tone::Accent);
+    ThemeRole::setRadius(box, ThemeRole::Radius::Medium);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto *icon = new PlainLabel(box);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("bluetooth"), 20, AppColors::color(AppColors::accent),
+                                  box->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto addLine = [box, texts](const QString &name, const QString &role) {
+        QLabel *line = ThemeRole::label(QString(), role, box);
+        line->setObjectName(name);
+        texts->addWidget(line);
+        return line;
+    };
+    addLine(QStringLiteral("chosenDeviceName"), QStringLiteral("strong"))
+        ->setAccessibleDescription(QStringLiteral("chosen printer"));
+    addLine(QStringLiteral("chosenDeviceAddress"), QStringLiteral("note"));
+    addLine(QStringLiteral("chosenDeviceNote"), QStringLiteral("caption"))->setWordWrap(true);
+    row->addLayout(texts, 1);
+    return box;
+}
+
+void fillChosenDevice(QFrame *box, const BluetoothPrinterDevice &device, const QString &note)
+{
+    box->findChild<QLabel *>(QStringLiteral("chosenDeviceName"))->setText(deviceTitle(device));
+    box->findChild<QLabel *>(QStringLiteral("chosenDeviceAddress"))->setText(device.address);
+    box->findChild<QLabel *>(QStringLiteral("chosenDeviceNote"))->setText(note);
 }
 
 } // namespace
@@ -770,6 +824,8 @@
     m_scanRing = ring;
     connect(m_scan, &QPushButton::clicked, this, [st] { st->scan(); });
     devicesCard->setTrailing(m_scan);
+    // refreshDevices fills the box and decides whether it is shown.
+    devicesCard->content()->addWidget(chosenDeviceBox(devicesCard));
     m_deviceHint = ThemeRole::label(QString(), QStringLiteral("note"), devicesCard);
     m_deviceHint->setObjectName(QStringLiteral("deviceHint"));
     devicesCard->content()->addWidget(m_deviceHint);
@@ -830,8 +886,7 @@
         for (const BluetoothPrinterDevice &d : listed) {
             DeviceRow r;
             r.device = d;
-            // A device without a name is shown, and named, by its address.
-            const QString shown = d.name.isEmpty() ? d.address : d.name;
+            const QString shown = deviceTitle(d);
             auto *row = new QPushButton(m_deviceRows->parentWidget());
             r.button = row;
             row->setObjectName(shown);
@@ -861,10 +916,12 @@
             m_devices.append(r);
         }
     }
+    bool chosenListed = false;
     for (const DeviceRow &r : std::as_const(m_devices)) {
         // The chosen row is matched by address only, so a device reported under a new name stays
         // chosen.
         const bool chosen = s->selectedDevice() && s->selectedDevice()->address == r.device.address;
+        chosenListed = chosenListed || chosen;
         ThemeRole::setSelected(r.button, chosen);
         r.icon->setPixmap(
             Icons::pixmap(QStringLiteral("bluetooth"), 20,
@@ -874,6 +931,13 @@
         ThemeRole::setTone(r.name, chosen ? ThemeRole::Tone::Accent : ThemeRole::Tone::None);
         r.check->setVisible(chosen);
     }
+
+    // A chosen printer that no row shows (not scanned yet, or not found) is named in the box.
+    auto *box = m_detailCard->findChild<QFrame *>(QStringLiteral("chosenDevice"));
+    const bool unlisted = s->selectedDevice() && !chosenListed;
+    if (unlisted)
+        fillChosenDevice(box, *s->selectedDevice(), unlistedDeviceNote(devices.has_value(), scanning));
+    box->setVisible(unlisted);
 }
 
 SettingsCard *PrinterSettingsScreen::buildNetworkCard()
